When a list file is refused on opening, or a new list cannot be written to its path, the program keeps no diagnostic record of why. Write a warning naming the file and the cause, so such failures can be traced. What the user sees stays unchanged.

SwitchToListFile folds several failures into one condition: the file does not open, reading it fails, or its content lacks "<DownloadList". Each gives a plain false, and the error text that QFile holds is lost with the local object. MainCommandLine.cpp calls this function and ignores the answer, so a refused path from there leaves no explanation at this point. switchToList has a similar gap. When SaveToFile fails and previous is empty, the branch is skipped and reason is never used. When previous is set but reason is empty, tellListNotSaved is not called either.

I use qWarning, because Qt is already in use here and it needs only the QDebug header. More message boxes would change what the user sees, and returning a reason would alter a signature that other files call. The warning belongs inside SwitchToListFile, because the QFile error is still at hand there and every caller benefits. In switchToList I hold the outcome of the save in a local bool, so that SaveToFile still runs once and only when saveNewFirst is set, and the warning comes before the decision about previous.

A failed read needs its own case. readAll can return partial or empty data, which then looks like a file without the marker, so I check file.error() before blaming the content. I also keep the content as a temporary. A named buffer would hold a large list in memory during the whole switch.

For an existing, readable file of 0 bytes, the present code returns false silently. The new code still returns false, but warns that there is no list marker in 0 bytes. For a path that does not exist, the result is again false, now with the path and errorString() in the warning. A test should pin down those two warnings and the unchanged false, and also that a new list which cannot be written without a previous path gives a warning while the switch still goes on.

@@ -7,6 +7,7 @@
  */
 #include "mainwindow/ListFileCommands.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -91,7 +92,11 @@
     // A new list is written to its path before it is opened. If that fails, the previous list is
     // reopened and the default setting stays unchanged; without a previous path there is nothing
     // to go back to, and the switch goes on.
-    if (saveNewFirst && !form.DownloadList->SaveToFile(path, &reason) && !previous.isEmpty()) {
+    const bool newListFailed = saveNewFirst && !form.DownloadList->SaveToFile(path, &reason);
+    // Logged in either case, since the message box below needs a previous list and a reason.
+    if (newListFailed)
+        qWarning() << "New list file" << path << "not written, reason:" << reason;
+    if (newListFailed && !previous.isEmpty()) {
         form.DownloadList->Open(previous);
         if (!reason.isEmpty())
             tellListNotSaved(path, reason);
@@ -154,9 +159,19 @@
 {
     QFile file(path);
     // The check runs before the current list is given up, so a wrong file costs the user nothing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "List file" << path << "refused, not opened:" << file.errorString();
+        return false;
+    }
     // The marker may stand anywhere in the content.
-    if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains("<DownloadList"))
+    if (!file.readAll().contains("<DownloadList")) {
+        // A failed read ends here too, with whatever was read before it.
+        if (file.error() != QFileDevice::NoError)
+            qWarning() << "List file" << path << "refused, not read:" << file.errorString();
+        else
+            qWarning() << "List file" << path << "refused, no list marker in" << file.size() << "bytes";
         return false;
+    }
     // Closed first, so that this handle does not hold the file while the list opens it.
     file.close();
     guardedStep("Command", "open list", [&] { switchToList(path, false); });
